The window tests check that a label's text stays inside its rect, but not where in the rect it lands. A label whose alignment was ignored would still pass. Check that text set to left and top, or to right and bottom, is drawn at those sides.

The present label check counts green pixels inside the window area x 80..400, y 60..160 and requires more than 2000 of them there and none elsewhere. That catches text that spills out of its rect, but it says nothing about position within it. `Label` has public `align` and `verticalAlign` members that default to `Center` and `Middle`, so a renderer that dropped both settings would give the same two counts as one that honoured them.

I want a separate test beside this one rather than more expectations in it, because the text has to be short and small for its position to be clear. At a font size of 48 and half scale, two kana are about 48 pixels wide, which is far less than the 160 pixels of half the rect. One line should also fit in half the height, which is 50 pixels. Each case can then require that one quarter of the rect holds all the green in the window.

Two opposite cases are enough to cover the four side values. Left and top puts the text at roughly x 80..128, inside the quarter that starts at (80, 60). Right and bottom puts it at roughly x 352..400, inside the quarter that starts at (240, 110). If the alignment were ignored, the text would sit at about x 216..264 and cross the middle line at 240, so the count in either quarter would fall short of the count for the whole window and the test would fail.

I compare the quarter with the whole window instead of pinning exact glyph edges, since those depend on the installed font and its side bearings. The quarter must also hold more than zero green pixels, otherwise a label that draws nothing would pass with equal counts. The members are plain fields, and `Capture` draws a frame before reading it back, so setting them before each capture is sufficient. The opening comment, which sums up what these tests cover, should mention alignment as well.

@@ -1,5 +1,5 @@
-// What the window draws: text inside its rect, tints, hidden objects, letterboxing, fullscreen without
-// a window manager, the caches, pictures that do not decode, and pictures turned, nine-sliced or
+// What the window draws: text aligned inside its rect, tints, hidden objects, letterboxing, fullscreen
+// without a window manager, the caches, pictures that do not decode, and pictures turned, nine-sliced or
 // shown in part.
 
 #include <SDL_image.h>
@@ -55,6 +55,27 @@
     int outside = Count(Green, 0, 0, width, height) - inside;
     EXPECT_GT(inside, 2000);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(WindowTest, LabelTextSitsAtTheSidesItIsAlignedTo) {
+    Open(PROBES);
+    auto* label = engine->Find("Canvas/Text")->GetComponent<Label>();
+    label->SetText("かな");
+    label->SetFontSize(48);
+    struct Case {
+        Label::Align align;
+        Label::VAlign verticalAlign;
+        int x, y;  // the top left of the quarter of the rect (160 x 50 pixels) that holds the text
+    };
+    for (Case c : {Case{Label::Align::Left, Label::VAlign::Top, 80, 60},
+                   Case{Label::Align::Right, Label::VAlign::Bottom, 240, 110}}) {
+        label->align = c.align;
+        label->verticalAlign = c.verticalAlign;
+        Capture();
+        int held = Count(Green, c.x, c.y, c.x + 160, c.y + 50);
+        EXPECT_GT(held, 0) << c.x;
+        EXPECT_EQ(Count(Green, 0, 0, width, height), held) << c.x;
+    }
 }
 
 TEST_F(WindowTest, TintMultipliesTheSpriteAndWorldObjectsSitWhereTheCameraPutsThem) {
